The tests of the dirty-file reset and of the batched read at a ref only bring about failures that strike at the start. With the index locked, the first checkout already fails, so the list of reset files is empty, and nothing checks that files reset before a later failure are handed back. Callers need that list to write local edits back. Please cover a checkout that fails after an earlier one succeeded, and a batched read whose second batch fails. Also check how many batch runs git gets at the batch limit, and that a refused ref leads to no checkout.

The contract of `normalizeIdempotentDirtyFiles` has two halves when a checkout fails: it stops at the first failure, and it returns in `files` whatever it has already reset. The second half protects the user. A file that has been reset no longer holds the local edit, so the returned `targetContent` is what `restoreNormalizedDirtyFiles` needs to put the edit back.

The present failure case locks the index, and its own comment says that the first match already fails, so the list of reset files is empty. The closing check is therefore `EXPECT_TRUE(r.files.empty())`. An implementation that returned only the error and dropped its list would pass that check just as well. The half of the contract that matters for lost edits is not pinned down there.

The locked index cannot be stretched to cover the missing case. A lock that exists before the call hits every checkout alike, so the first one fails. Removing the lock at first and creating it between two checkouts would need a hook inside the call. I need a failure that I can place at a chosen git run.

There are two ways to get that. `FakeGit` puts a shell script first on PATH, and the script could count runs, but it would have to keep its counter in a file and pick the subcommand out of the shell arguments. The functions under test also take a `GitRunner` as their last parameter, and the header of the runner says that it exists so that tests can fake a git that fails. A small C++ runner can keep the counter in a member, and the test can read it afterwards, so I prefer that.

The helper, `CountingRunner`, holds the name of a git subcommand, the number of the run that is to fail, and a count of the runs seen. Commands without that subcommand go straight to `systemGitRunner()`. A matching command raises `seen`, and it fails with the text "made to fail" when `seen` equals `failAt`. Counting starts at 1, so the default `failAt` of 0 never matches and the same type serves as a pure counter.

The subcommand has to be searched for among all arguments instead of being compared with the first one. The checkout runs as `git --literal-pathspecs checkout main -- ...`, so `checkout` is the second argument there. `std::ranges::find` does the search, which needs `<algorithm>`. The file names used in these tests do not equal a subcommand, so a path is not mistaken for one.

For the checkout case I need more than one match. The fixture gives `same.txt` the incoming bytes, while `crlf.txt` and `differs.txt` probably miss the target only through their local content. Writing "incoming\n" into both makes three matches without touching the fixture, which other tests share. Unstaged paths should come in the order in which git lists them, which is by name, so the order is `crlf.txt`, `differs.txt`, `same.txt`.

With `failAt` set to 2, the first checkout really runs and leaves `crlf.txt` at "base\n". The second one, for `differs.txt`, fails. The result should then carry an error that begins "git --literal-pathspecs checkout main -- differs.txt failed: made to fail" and one entry, `crlf.txt` with "incoming\n". Under the locked index the same call gives an error and no entries. `seen` must be 2, which shows that `same.txt` is not tried, and both it and `differs.txt` must still read "incoming\n". Finally, the restore must bring `crlf.txt` back to "incoming\n", because that round trip is the purpose of the list.

The batched read has the same kind of gap. `filesBytesAtRef` promises one `git cat-file --batch` per `kBytesAtRefBatch` paths, and it promises that a failed run fails the whole read. An ended context, as in the deadline check just before, stops the read at its start. It says nothing about a first batch that has succeeded and a second one that fails, where a partial list would be the tempting mistake: its empty places would look like files that do not exist at the ref.

The limit is 256, so a list of exactly 256 paths should cost one `cat-file` run, and one of 257 paths should cost two. I build the list from one committed file, `a.json`, and invented names that do not exist at `HEAD`. Missing paths are valid questions and get an empty answer, so I avoid committing hundreds of files. The names differ from each other, so the count does not depend on how repeated paths are treated. With the second run made to fail, the 257 paths must give an error, although the first batch has the bytes of `a.json`.

For the refused ref "-main", the present check reads the error text and sees that no file is reset. That is evidence about the outcome, and a count of checkouts says directly that none is started. I expect zero runs of `checkout` only. Whether some other git command, such as the one that lists dirty files, runs before the refusal is something the header does not promise, so I do not pin it down.

The failure from the helper is a plain error without an exit code, like that of a git that cannot start. I compare only the beginning of the checkout error, since the printed output follows the cause and is of no interest here. The comment in the locked-index test should point to the new case, and the summary at the top of the file should name the new means of failure. No program code has to change, because the runner parameter is already there.

@@ -3,13 +3,15 @@
  * pair of calls that resets an edit to the base and later writes it back. An edit is reset only
  * when its bytes equal the file at the target ref, so the returned target content is enough to
  * restore it. The reset has to run first, since the files it returns are the input of the restore.
- * A fake git, an ended context and a locked index bring about the warnings and failures.
+ * A fake git, an ended context, a locked index and a runner that fails at a chosen run bring about
+ * the warnings and failures.
  */
 #include "git/dirty_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 namespace {
 
 using testing::GitRepo;
+
+// Counts the runs of one git subcommand and can make one of them fail without starting git. Every
+// other command goes to the git on PATH. The object has to outlive the runner it hands out.
+struct CountingRunner {
+  std::string subcommand;
+  int failAt = 0;  // the run that fails, counted from 1; 0 lets all of them through
+  int seen = 0;    // runs of the subcommand so far, the failed one included
+
+  GitRunner runner() {
+    return [this](const Context& ctx, const GitCommand& cmd, RunResult* partial) -> Result<RunResult> {
+      // Global options such as --literal-pathspecs may stand before the subcommand.
+      const bool counted = std::ranges::find(cmd.args, subcommand) != cmd.args.end();
+      if (counted && ++seen == failAt) return fail("made to fail");
+      return systemGitRunner()(ctx, cmd, partial);
+    };
+  }
+};
 
 TEST(DirtyTrackedFilesTest, UnstagedFirstEachOnceUntrackedLeftOut) {
   GitRepo repo = GitRepo::create();
@@ -192,6 +211,31 @@
   EXPECT_NE(r.error().text().find("ran past its deadline"), std::string::npos) << r.error().text();
 }
 
+// A later batch that fails takes the answers of the earlier one with it, since a partial list would
+// pass unread files off as absent ones.
+TEST(FilesBytesAtRefTest, AFailedLaterBatchFailsTheWholeRead) {
+  GitRepo repo = GitRepo::create();
+  repo.commitFile("a.json", "{}\n", "a");
+  std::vector<std::string> paths = {"a.json"};
+  while (paths.size() < kBytesAtRefBatch) paths.push_back("nope" + std::to_string(paths.size()) + ".json");
+  CountingRunner full{"cat-file"};
+  EXPECT_TRUE(filesBytesAtRef(Context::background(), repo.root(), "HEAD", paths, full.runner()));
+  EXPECT_EQ(full.seen, 1);
+
+  // One path more than a batch holds takes a second run.
+  paths.push_back("over.json");
+  CountingRunner split{"cat-file"};
+  auto r = filesBytesAtRef(Context::background(), repo.root(), "HEAD", paths, split.runner());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(split.seen, 2);
+  ASSERT_EQ(r->size(), paths.size());
+  EXPECT_EQ((*r)[0], "{}\n");
+
+  CountingRunner cut{"cat-file", 2};
+  EXPECT_FALSE(filesBytesAtRef(Context::background(), repo.root(), "HEAD", paths, cut.runner()));
+  EXPECT_EQ(cut.seen, 2);
+}
+
 TEST(NormalizeIdempotentDirtyFilesTest, ResetsOnlyExactMatches) {
   NormalizeFixture f;
   NormalizedDirtyFiles r = normalizeIdempotentDirtyFiles(Context::background(), f.repo.root(), "main", "target");
@@ -228,7 +272,10 @@
 
 TEST(NormalizeIdempotentDirtyFilesTest, RefusedRefsRunNothing) {
   NormalizeFixture f;
-  NormalizedDirtyFiles r = normalizeIdempotentDirtyFiles(Context::background(), f.repo.root(), "-main", "target");
+  CountingRunner checkouts{"checkout"};
+  NormalizedDirtyFiles r =
+      normalizeIdempotentDirtyFiles(Context::background(), f.repo.root(), "-main", "target", {}, checkouts.runner());
+  EXPECT_EQ(checkouts.seen, 0);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "invalid ref \"-main\": must not begin with \"-\"");
   EXPECT_TRUE(r.files.empty());
@@ -251,10 +298,34 @@
   ASSERT_TRUE(r.err);
   // --literal-pathspecs keeps wildcard characters in a file name from matching other files, and
   // "--" separates the ref from the paths. The first match already fails, so the list of reset
-  // files below is empty.
+  // files below is empty; the next test lets one reset succeed first.
   EXPECT_EQ(r.err->text().rfind("git --literal-pathspecs checkout main -- same.txt failed: exit status 128\n", 0), 0u)
       << r.err->text();
   EXPECT_TRUE(r.files.empty());
+}
+
+TEST(NormalizeIdempotentDirtyFilesTest, LaterFailedCheckoutHandsBackEarlierResets) {
+  NormalizeFixture f;
+  // With the incoming bytes in them, crlf.txt and differs.txt match the target as same.txt does.
+  f.repo.write("crlf.txt", "incoming\n");
+  f.repo.write("differs.txt", "incoming\n");
+  CountingRunner checkouts{"checkout", 2};
+  NormalizedDirtyFiles r =
+      normalizeIdempotentDirtyFiles(Context::background(), f.repo.root(), "main", "target", {}, checkouts.runner());
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->text().rfind("git --literal-pathspecs checkout main -- differs.txt failed: made to fail", 0), 0u)
+      << r.err->text();
+  // crlf.txt was reset before the failure, and same.txt, the third match, is not tried after it.
+  EXPECT_EQ(checkouts.seen, 2);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].path, "crlf.txt");
+  EXPECT_EQ(r.files[0].targetContent, "incoming\n");
+  EXPECT_EQ(f.repo.read("crlf.txt"), "base\n");
+  EXPECT_EQ(f.repo.read("differs.txt"), "incoming\n");
+  EXPECT_EQ(f.repo.read("same.txt"), "incoming\n");
+
+  restoreNormalizedDirtyFiles(f.repo.root(), r.files);
+  EXPECT_EQ(f.repo.read("crlf.txt"), "incoming\n");
 }
 
 TEST(RestoreNormalizedDirtyFilesTest, WritesBackMakesParentsSkipsUnsafe) {
